When the remembered-view test breaks, it often fails to say what broke. A page, list or menu button that cannot be found by its object name crashes the test program. A view that could not be saved, a missing column, an unoffered page size of 50 or an ignored dialog answer goes unreported where it happens and can surface later as a puzzling mismatch. A test that stops early also leaves XDG_CONFIG_HOME pointing at a deleted folder. Each of these failures should be reported where it happens, in words that name the cause, and the variable should always be cleared.

The test starts the shell over one view file, destroys it so that the view is written, and starts it again. Each step relies on the one before it, so a fault in an early step should be reported at that step. At present several steps discard the very value that would tell whether they worked, and the fault then appears somewhere else or takes the process down.

The worst case is the widget lookup. Page returns whatever findChild gives, which is null when no child has that name, and PageSize and Grid dereference the result of Page at once. ClickMenu passes its own findChild result straight to QTest::mouseClick. If the object name of a page or a menu button changes, the test program most likely dies with a segmentation fault. No assertion message appears, and the remaining tests in the same process do not run.

The second case is the end of a start. The destructor calls view.Save() and ignores the result, although Save is declared to return false when the file cannot be written. The keeper does tell standard error once, but the test itself carries on, and the next start finds no view to bring back. The checks that then fail concern the restored window, while the actual fault is an unwritten file.

The column numbers hide a quieter problem. ColumnOf returns -1 when the page does not show a field, and the grid's own sort column also starts at -1, with ascending order as its default. Suppose mac is -1, the header click has no effect, and the page sets no order of its own. The comparison of SortColumn() with mac is then -1 against -1, and the check on SortAscending() also holds. The first start would report a successful sort that never happened. Requiring mac and ssid to be at least 0 before anything else stops the test there, with a message that names the missing column.

The page size has a similar gap. findData(50) gives the index of the entry whose data is 50, or -1 when there is none, and that index goes directly into setCurrentIndex. With entries for 10, 30 and 100 only, the present code calls setCurrentIndex(-1), which clears the selection without any complaint. I want the index in a variable, with an assertion that it is not negative. For the same three entries the test then stops with the message that the management list offers no page size of 50. When 50 is offered, the same index is selected as today.

For the lookups I considered an ASSERT_NE before each use, but the helpers return pointers, and a fatal assertion needs a function returning void. Checking in the test body instead would repeat the same test for each page, combo box and grid. A single template that throws std::runtime_error when findChild gives null suits the code better, because TempDir already throws the same type when it cannot make its directory. GoogleTest catches an exception from the test body by default and reports its text as a failure, so the other tests still run.

The exception text has to be enough to find the fault. It gives the wanted class, the object name, and the class and object name of the parent. If the combo box of page 134 were missing, today's code would call findData through a null pointer. With the throwing lookup, the failure says that there is no QComboBox named "pageSize", and it names the parent's class together with "page134". The helpers keep their pointer return types, so the expressions that use them stay as they are.

Throwing brings a consequence of its own: the stack unwinds through a living Start, whose destructor saves the view. That destructor must not throw a second exception, so I use EXPECT_TRUE on the result of Save, which only records a failure under GoogleTest's default settings. A fatal assertion would not compile there in any case, since it returns from the function with a value. The message includes ViewFilePath(), which tells the reader which path to look at.

An early exit also affects the environment. The variable is set at the top of the test and cleared by its last statement, so any failed ASSERT in between skips the clearing. TempDir then removes its directory, and later tests in the process inherit an XDG_CONFIG_HOME that points to a folder that no longer exists. A small class that sets the variable in its constructor and clears it in its destructor covers the normal end, a failed assertion and an exception alike. It clears the variable, as the test does today, and does not try to restore an earlier value. A failure of setenv still fails the test, now with a message that names the folder.

The position of that object matters. It has to come after config, so that the variable is cleared before the directory is removed. It also has to come before the starts, so that each of them is destroyed while the variable is still set. This matters for the last start, which lives until the end of the test: its destructor may call ViewFilePath() for the failure message, and the path must then be the one in the temporary directory. The explicit unsetenv at the end therefore has to go.

The file dialog is the remaining ignored result. The test prepares a name with setNextFileName and then drops what getOpenFileName returns. If the prepared name were not used, the only trace would be a wrong start folder in the second run. Comparing the returned name with the prepared one reports the fault at the dialog. I compare them as std::string, because GoogleTest prints those readably without extra support for QString.

Even when Save returns true, a failed second start leaves one question open: was the wrong content written, or was the right content not applied? ReadViewFile answers it without a window. It returns defaults for an absent file and fills in a problem for an unreadable or damaged one, so an empty problem alone proves too little. I therefore also check the language 2052, the management page, its page size 50 and the firmware folder. If the file held no language, the new check would report 0 against 2052 before the second start is made. These are values the first start sets and the second start is meant to bring back, so they should hold in the file today.

What the test pins down stays the same: the existing expectations keep their values, and the program itself is untouched. The new checks cover the conditions that those expectations silently assumed, and they should all pass with the program as it stands. I leave the header click as it is. I could also require the click position to lie inside the header's viewport, but that depends on the widths the layout gives, which would have to be checked first. The existing sort assertion already fails if a real column is missed.

@@ -18,10 +18,39 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace rf {
 namespace {
+
+// XDG_CONFIG_HOME pointing at a folder until the end of the test, however the test ends: an assertion that
+// stops it early must not leave later tests with a folder that is gone.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set XDG_CONFIG_HOME to " + folder.string());
+        }
+    }
+    ~ConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+};
+
+// The child of parent with this type and object name. When there is none, the test fails with a message
+// that names both, where the null pointer of findChild would crash the test program.
+template <typename Widget> Widget* FindNamed(const QWidget& parent, const QString& name) {
+    auto* const found = parent.findChild<Widget*>(name);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named \"" +
+                                 name.toStdString() + "\" in " + parent.metaObject()->className() + " \"" +
+                                 parent.objectName().toStdString() + "\"");
+    }
+    return found;
+}
 
 // One start of the shell as the program makes it: the kept view read, every page of the program, the
 // window shown; at the end the view is written as at exit.
@@ -36,23 +65,25 @@
     }
     // The destructor body runs before any member is destroyed, so Save still has the attached
     // window. Members then go in reverse order, window before view.
-    ~Start() { view.Save(); }
+    // A view that could not be written is reported here, because the next start would only show that
+    // nothing came back.
+    ~Start() { EXPECT_TRUE(view.Save()) << "the view was not written to " << ViewFilePath(); }
 
     // Pages are found by object name "page" followed by the id, so page id 135 is looked up as
-    // "page135". findChild gives null when no page has that name.
+    // "page135". A page, or a widget on it, that is missing ends the test with its name.
     QWidget* Page(int pageId) const {
-        return window.findChild<QWidget*>(QStringLiteral("page%1").arg(pageId));
+        return FindNamed<QWidget>(window, QStringLiteral("page%1").arg(pageId));
     }
     QComboBox* PageSize(int pageId) const {
-        return Page(pageId)->findChild<QComboBox*>(QStringLiteral("pageSize"));
+        return FindNamed<QComboBox>(*Page(pageId), QStringLiteral("pageSize"));
     }
     CGridCtrl* Grid(int pageId) const {
-        return Page(pageId)->findChild<CGridCtrl*>(QStringLiteral("deviceGrid"));
+        return FindNamed<CGridCtrl>(*Page(pageId), QStringLiteral("deviceGrid"));
     }
     // Clicks the menu button named "menu" plus the page id, as a user does to change page, so the
     // view records the page as chosen in the window.
     void ClickMenu(int pageId) {
-        QTest::mouseClick(window.findChild<CTButtonPicture*>(QStringLiteral("menu%1").arg(pageId)),
+        QTest::mouseClick(FindNamed<CTButtonPicture>(window, QStringLiteral("menu%1").arg(pageId)),
                           Qt::LeftButton);
     }
 
@@ -77,11 +108,14 @@
     const test::TempDir config;
     // Points the config folder at the temporary directory, so the view file is written and read
     // there and the same file is shared by all three starts.
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1), 0);
+    const ConfigHome configHome(config.Path());
     test::AppHarness h;
     const DeviceListLayout& columns = DeviceListLayoutOf(kPageManagement);
     const int mac = columns.ColumnOf(kFieldMac);
     const int ssid = columns.ColumnOf(kFieldSsid);
+    // A field without a column gives -1, which is also the sort column of a grid that was never sorted.
+    ASSERT_GE(mac, 0) << "the management list has no MAC column";
+    ASSERT_GE(ssid, 0) << "the management list has no SSID column";
     // Larger than the defaults by 120 by 60, so a remembered size cannot be mistaken for the
     // default one.
     const QSize size(CApplicationDlg::kWidth + 120, CApplicationDlg::kHeight + 60);
@@ -91,8 +125,11 @@
         Start first(h, 2052);
         first.ClickMenu(kPageManagement);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.window));
-        // findData(50) picks the entry whose data is 50.
-        first.PageSize(kPageManagement)->setCurrentIndex(first.PageSize(kPageManagement)->findData(50));
+        // findData(50) picks the entry whose data is 50, and gives -1 when there is none.
+        QComboBox& pageSize = *first.PageSize(kPageManagement);
+        const int fifty = pageSize.findData(50);
+        ASSERT_GE(fifty, 0) << "the management list offers no page size of 50";
+        pageSize.setCurrentIndex(fifty);
         ClickHeader(*first.Grid(kPageManagement), mac);
         ASSERT_EQ(first.Grid(kPageManagement)->SortColumn(), mac);
         ASSERT_TRUE(first.Grid(kPageManagement)->SortAscending())
@@ -103,8 +140,24 @@
         first.window.resize(size);
         // The next open dialog answers with image.bin inside the temporary directory, so the
         // folder it records is the one the second start expects as the firmware start folder.
-        FileDialog::setNextFileName(QString::fromStdString(config.Dir() + "image.bin"));
-        FileDialog::getOpenFileName(&first.window, QString(), FileDialog::Kind::Firmware, QString());
+        const std::string image = config.Dir() + "image.bin";
+        FileDialog::setNextFileName(QString::fromStdString(image));
+        const QString chosen =
+            FileDialog::getOpenFileName(&first.window, QString(), FileDialog::Kind::Firmware, QString());
+        EXPECT_EQ(chosen.toStdString(), image) << "the firmware picker did not return the prepared name";
+    }
+    {
+        // The file is read without a window first, so that a fault in what was written is told apart
+        // from a fault in bringing it back.
+        std::string problem;
+        const ViewState kept = ReadViewFile(ViewFilePath(), problem);
+        ASSERT_TRUE(problem.empty()) << ViewFilePath() << " after the first start: " << problem;
+        EXPECT_EQ(kept.languageId.value_or(0), 2052) << "the language in the file";
+        EXPECT_EQ(kept.lastPage.value_or(0), kPageManagement) << "the page in the file";
+        ASSERT_EQ(kept.lists.count(kPageManagement), 1u) << "the file has no management list";
+        EXPECT_EQ(kept.lists.at(kPageManagement).pageSize.value_or(0), 50) << "the page size in the file";
+        EXPECT_EQ(DialogStartFolder(kept.folders, true, "/"), config.Path().string())
+            << "the firmware folder in the file";
     }
     {
         // No language is given here, so the language must come from the file.
@@ -140,7 +193,6 @@
     EXPECT_EQ(damaged.PageSize(kPageManagement)->currentData().toInt(), 30);
     EXPECT_NE(damaged.Grid(kPageManagement)->GetColumnWidth(ssid), 333);
     EXPECT_EQ(damaged.languageId, 0);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
